When the PostgreSQL test server refuses a connection or a statement, the tool tests handle it badly. A refused CREATE SCHEMA or CREATE TABLE does not stop the test that needs it, so later failures bury the real cause. The closing row count of the refused-row test reads its answer unchecked, so a failed query ends in a null pointer rather than a readable failure. Stop a test when its own schema or its initial tables cannot be created, report a failed count with the server's message, and release connections on failure too. Keep what the tests check unchanged.

PgExec treats its two possible failures differently. A failed connection hits ASSERT_EQ, which records a fatal failure and returns before PQfinish, so the PGconn is never released. A refused statement hits EXPECT_EQ, which is non-fatal, so the caller goes on as if the statement had worked. In SetUp this means that a refused CREATE SCHEMA still leads to a URL whose search_path names a schema that does not exist, and GoogleTest still runs the test body because no fatal failure has been recorded.

The worse case is the end of the refused-row test. It opens its own connection, runs SELECT count(*), max(id) FROM t and passes PQgetvalue straight to std::string, checking neither PQstatus nor PQresultStatus. If table t is missing, the result has no rows and PQgetvalue returns a null pointer. Constructing a std::string from that is undefined behaviour: depending on the standard library it throws or crashes, and in either case the server's explanation is lost. A connection that fails at that point ends the same way, because PQexec then returns a null result.

I want a single place that connects, runs one statement and checks both steps, so PgExec and the count query share a new PgRun. It takes the expected status, since CREATE statements answer PGRES_COMMAND_OK while a SELECT answers PGRES_TUPLES_OK. The assertions have to live in a void function, because ASSERT_EQ returns without a value, so the result comes back through a reference parameter. For the message I use PQerrorMessage on the connection rather than PQresultErrorMessage, because it still has text when PQexec returns no result at all.

Adding PQfinish and PQclear by hand before each early return would also work, but it is easy to forget in the next helper. Holding both handles in std::unique_ptr with a small deleter releases them on every path, including the return hidden inside ASSERT_EQ. This needs only the memory header. A PGresult remains valid after its connection is closed, so PgRun can let the connection go while its caller still reads the result.

Making the statement check fatal is not enough in a test body, because ASSERT_EQ leaves only the function it stands in. I therefore wrap the calls that create the test's schema, the tables of kPgSchema and the table t in ASSERT_NO_FATAL_FAILURE. In SetUp, a recorded fatal failure already keeps GoogleTest from running the body, but the wrapper also makes SetUp return before it builds m_url. In the two tests, it stops the body before tavrin run works against tables that were never created.

For the count I add PgRow, which returns the first row with its values joined by "|" and NULL written as "NULL". The harness function Query describes SQLite rows in the same form, so both databases read alike in the tests. With rows 1 to 11 stored, the present lines compare "11" and "11" separately, and the new line compares "11|11", which pins the same two facts. For an empty table, the present code would see "0" and an empty string, whereas PgRow gives "0|NULL", so a missing maximum can be told from an empty text.

If t does not exist when the count runs, the present code reaches the null pointer described above. With the new code, PgRun records a fatal failure carrying the SELECT and the server's message, PgRow finds no tuples and returns an empty string, and the comparison with "11|11" fails as well. The second failure is redundant but harmless, and the first one names the cause. PQntuples accepts a null result and returns 0, so a lost connection takes the same path without a special case.

I add no test that provokes these failures on purpose, since a deliberately failing fixture would need extra machinery to expect its own failure. The existing tests exercise the success path of each helper: PgExec through the CREATE statements and PgRow through the final count. On a healthy server they should pass as before, because the statements sent and the values expected are the same.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 #include "ToolHarness.h"
@@ -41,19 +42,49 @@
             "tool_" + std::to_string(getpid()) + "_" + std::to_string(random() % 1000000000);
         m_server = server;
         m_schema = schema;
-        PgExec("CREATE SCHEMA " + schema);
+        ASSERT_NO_FATAL_FAILURE(PgExec("CREATE SCHEMA " + schema));
         m_url = m_server + (m_server.find('?') == std::string::npos ? "?" : "&") +
                 "options=-csearch_path%3D" + schema;
     }
 
-    // Runs sql on the server's database, or in the test's schema.
+    // Releases libpq's handles on every path, a failed assertion's included.
+    struct PgCloser {
+        void operator()(PGconn* connection) const { PQfinish(connection); }
+        void operator()(PGresult* result) const { PQclear(result); }
+    };
+    using PgConnection = std::unique_ptr<PGconn, PgCloser>;
+    using PgResult = std::unique_ptr<PGresult, PgCloser>;
+
+    // Runs sql on the server's database, or in the test's schema; a refused
+    // connection or a status other than expected is a fatal failure.
+    void PgRun(const std::string& sql, bool inSchema, ExecStatusType expected, PgResult& result) {
+        const PgConnection connection(PQconnectdb((inSchema ? m_url : m_server).c_str()));
+        ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
+        result.reset(PQexec(connection.get(), sql.c_str()));
+        ASSERT_EQ(PQresultStatus(result.get()), expected)
+            << sql << ": " << PQerrorMessage(connection.get());
+    }
+
+    // The same for a statement that returns no rows.
     void PgExec(const std::string& sql, bool inSchema = false) {
-        PGconn* connection = PQconnectdb((inSchema ? m_url : m_server).c_str());
-        ASSERT_EQ(PQstatus(connection), CONNECTION_OK) << PQerrorMessage(connection);
-        PGresult* result = PQexec(connection, sql.c_str());
-        EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQresultErrorMessage(result);
-        PQclear(result);
-        PQfinish(connection);
+        PgResult result;
+        PgRun(sql, inSchema, PGRES_COMMAND_OK, result);
+    }
+
+    // The first row of sql in the test's schema, its values joined by "|"
+    // (NULL as "NULL"); empty when there is no row or the query failed.
+    std::string PgRow(const std::string& sql) {
+        PgResult result;
+        PgRun(sql, true, PGRES_TUPLES_OK, result);
+        std::string row;
+        if (PQntuples(result.get()) == 0)
+            return row;
+        for (int column = 0; column < PQnfields(result.get()); ++column) {
+            if (column > 0)
+                row += "|";
+            row += PQgetisnull(result.get(), 0, column) ? "NULL" : PQgetvalue(result.get(), 0, column);
+        }
+        return row;
     }
 
     std::string m_server;
@@ -69,7 +100,7 @@
     const CToolResult fromSqlite = Tavrin({"dump", "--db", "source.db", "-o", "one.csv", "--data-only"});
     ASSERT_EQ(fromSqlite.status, 0) << fromSqlite.err;
 
-    PgExec(kPgSchema, true);
+    ASSERT_NO_FATAL_FAILURE(PgExec(kPgSchema, true));
     const CToolResult intoPg = Tavrin({"run", "one.csv", "--db", m_url});
     ASSERT_EQ(intoPg.status, 0) << intoPg.err;
     const CToolResult fromPg = Tavrin({"dump", "--db", m_url, "-o", "two.csv", "--to", "codec", "--data-only"});
@@ -104,7 +135,8 @@
 }
 
 TEST_F(PgToolTest, ARefusedRowStopsTheRunAtItsOwnLine) {
-    PgExec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT CHECK (v <> 'bad'))", true);
+    ASSERT_NO_FATAL_FAILURE(
+        PgExec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT CHECK (v <> 'bad'))", true));
     std::string script = "Section,s\r\nInsertTable,t\r\n";
     for (int id = 1; id <= 20; ++id)
         script += "ColumnData," + std::to_string(id) + "," + (id == 12 ? "bad" : "ok") + "\r\n";
@@ -118,10 +150,5 @@
         << ran.err;
     EXPECT_NE(ran.err.find("SQLSTATE 23514"), std::string::npos) << ran.err;
     EXPECT_NE(ran.err.find("lines 1 to 13 are stored"), std::string::npos) << ran.err;
-    PGconn* connection = PQconnectdb(m_url.c_str());
-    PGresult* count = PQexec(connection, "SELECT count(*), max(id) FROM t");
-    EXPECT_EQ(std::string(PQgetvalue(count, 0, 0)), "11");
-    EXPECT_EQ(std::string(PQgetvalue(count, 0, 1)), "11");
-    PQclear(count);
-    PQfinish(connection);
+    EXPECT_EQ(PgRow("SELECT count(*), max(id) FROM t"), "11|11");
 }
